When the main window switches to a mode that has no right panel, welcome page or footer widget of its own, the stack concerned keeps the previous mode's page current. That foreign page still counts towards the window's least size, and it reappears as soon as something shows the stack again. So the window's look and least size depend on which mode was current before.

After a switch, each of the four stacks should hold either the new mode's own widget or nothing visible, with no leftover size. Modes that do supply a widget should look as they do today.

The window keeps four stacks for what a mode brings along: `stackedWidgetSide`, `stackedWidgetRight`, `welcomeStack` and `stackedWidgetFooter`. `addMode()` puts the widgets of a mode into them, and `onModeSelected()` makes those widgets current when the mode is chosen. Only the left panel is mandatory. `rightPanel()`, `welcomeWidget()` and `footerWidget()` may each return null, and `ModeAbstract` returns null for them by default.

The trouble is in how `onModeSelected()` treats a null. For the right panel there is an `if` without an `else`, so `stackedWidgetRight` simply stays on the page it had. For the welcome page the `else` branch emits `stateChanged(1)`, but it leaves `welcomeStack` alone. For the footer the `else` branch hides the strip, and the page inside it remains the old one.

A stale page matters in two ways. The first is size. The comment above `SizeByShownPage()` says that only the shown page of a stack counts for its least size, and "shown" there can only mean the stack's current page. If the current page belongs to a mode that is no longer active, the stack asks for room on behalf of that mode. This defeats the purpose of that helper, which is to keep the panels of all modes from adding up on a small screen.

The second is visibility. The right pane is hidden at each switch, but the comment beside that call says that `rightPanelVisiblityChanged` can show it again. `stateChanged` is a public signal of the view controller, and the welcome page is documented as what is shown while nothing is open, so closing the last tab probably brings `welcomeStack` forward again. In both cases the user would see a panel that belongs to another mode, with controls that act on that mode.

Take two modes, A with a welcome page whose least height is 600 pixels, and B without one. Under the present lines, going from A to B leaves A's page current in `welcomeStack`, so that stack still reports a least height of 600. With the new lines the same switch makes a blank page current, and the stack asks for no height of its own. Going back to A makes A's page current again, and the 600 pixels return with it.

The result does not even require a visit to A. `QStackedWidget` makes the first page it receives current, so if A is added first and B is the remembered mode, the program starts in B with A's page current in the stack. With the new lines, selecting B turns the stack to the blank page at once. The outcome then depends on the current mode alone, not on the order of registration or on the path taken.

I considered leaving the stack without any current page, which would say most directly that there is nothing to show. `QStackedWidget` does not allow it while it holds pages, because an index of -1 is ignored. Hiding the stale page by hand is worse: the stack would still regard it as current, so a later `setCurrentWidget()` for the same page would do nothing and the page would stay hidden. A real but empty page avoids both problems and needs no special treatment in the sizing pass, since a plain `QWidget` has no least size.

The blank page comes from `EmptyPage()`, which creates it the first time a stack needs one and finds it again by object name among the stack's direct children. The stack owns it, so no new member of the window is required and nothing has to be destroyed by hand. At most one is created per stack, however often the user switches, and a stack that always receives a widget never gets one. Since the page is appended at the end, the indices of the existing pages do not shift.

The second cause is structural. The pairing of stacks with mode widgets is written out once in `addMode()` and again in `onModeSelected()`, with a slightly different rule for null each time. I want that pairing in one place, so `PagesOfMode()` returns the four pairs, `addMode()` adds the pages that exist, and `ShowPagesOfMode()` turns every stack to its page or to the blank one. Adding the missing `else` branch and extending the two existing ones would cure the symptom, but a fifth stack could then be handled in one function and forgotten in the other.

Order deserves care in `onModeSelected()`. The welcome page has to be current before `stateChanged` is emitted, as it is today, so `ShowPagesOfMode()` runs first. The signal still carries 0 for a mode with a welcome page and 1 for a mode without. The visibility of the footer strip is still decided after the signal, so a slot that touches the strip cannot have the last word where it did not before. The side, right and footer pages do become current slightly earlier, ahead of the signal. I expect no slot to depend on that, but the slots connected to `stateChanged` still have to be checked.

`SizeStacksByShownPages()` must still come after the pages are final, and it keeps its place just before `prepareToShow()`. This also covers a blank page created during the switch: it is in its stack by then, so the pass treats it like any other current page and discounts the page that was current before.

In `addMode()` the widgets enter the stacks in the same order as now: side, right, welcome, footer. The left panel goes through the same null check as the others, which changes nothing for a mode that honours the contract of `leftPanel()`. Adding a further mode while a blank page is current is harmless too, because adding a page to a stack that already has a current one does not change which is current. The existing comment says that the left panel is used without a check, so it has to be reworded.

For modes that supply all four widgets the new code ends with the same current pages and a visible footer strip, as the present code does. Callers of `onModeSelected()`, such as the tests that switch to another mode and back to the editor, use the same signature and keep the same refusal when the mode is null, already current or not allowed to change. What a caller can notice is a blank current page where another mode's widget used to linger, and one more page in such a stack.

A test should build the window with two small modes through the mode factory, one with a right panel, a welcome page and a footer widget of generous least size, and one with only a left panel. After switching to the second, none of the first mode's widgets should be the current page of its stack, and the least size of `welcomeStack` should no longer reflect the first mode's page. Switching back should make all of the first mode's widgets current again, with the footer strip not hidden. Repeating the round trip several times should leave the page count of each stack unchanged after the first one.

@@ -11,6 +11,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVariant>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,25 @@
                               "QToolButton:hover {  background-color: #444444; }\n"
                               "QToolButton:checked {  background-color:#000000;  color:#009900; "
                               "border-left: 5px solid green; }\n";
+
+/// One stack of the window together with the widget that a mode has for it.
+struct ModePage
+{
+    QStackedWidget* stack;
+    QWidget* page; // null when the mode has nothing for this stack
+};
+
+/** The widgets of `mode`, one entry for each stack. Both addMode() and ShowPagesOfMode() go
+    through this list, so that they cannot disagree about which widget belongs where. */
+std::array<ModePage, 4> PagesOfMode(const Ui::MainWindow& ui, ModeAbstract& mode)
+{
+    return { {
+        { ui.stackedWidgetSide, mode.leftPanel() },
+        { ui.stackedWidgetRight, mode.rightPanel() },
+        { ui.welcomeStack, mode.welcomeWidget() },
+        { ui.stackedWidgetFooter, mode.footerWidget() },
+    } };
+}
 
 /** Lets only the shown page of `stack` count for its least size: a stack is otherwise as large
     as its largest page, and the window's least size would add up the largest panel of every
@@ -55,20 +77,39 @@
         SizeByShownPage(stack);
 }
 
+/** The blank page of `stack`, for modes that have nothing to put there. It is made on the first
+    call, found again by its name afterwards, and owned by the stack. */
+QWidget* EmptyPage(QStackedWidget* stack)
+{
+    static const QString kObjectName = QStringLiteral("emptyModePage");
+    if (auto* made = stack->findChild<QWidget*>(kObjectName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* page = new QWidget;
+    page->setObjectName(kObjectName);
+    stack->addWidget(page);
+    return page;
+}
+
+/** Makes the widgets of `mode` current in their stacks. A stack that holds pages always has a
+    current one, so where the mode has no widget the blank page takes over; otherwise the page of
+    the former mode would stay, count for the least size and show up with the stack. */
+void ShowPagesOfMode(const Ui::MainWindow& ui, ModeAbstract& mode)
+{
+    for (const auto& [stack, page] : PagesOfMode(ui, mode))
+        stack->setCurrentWidget(page ? page : EmptyPage(stack));
+}
+
 } // namespace
 
 // The panels enter their stacks first, since selecting the mode at the end makes them current
-// there. The right, welcome and footer widgets may be null; the left panel is used without a
-// check.
+// there. A widget that the mode does not have is skipped here; ShowPagesOfMode() puts a blank
+// page in its place once the mode is selected.
 void MainWindow::addMode(ModeAbstract* mode)
 {
-    ui->stackedWidgetSide->addWidget(mode->leftPanel());
-    if (QWidget* right = mode->rightPanel())
-        ui->stackedWidgetRight->addWidget(right);
-    if (QWidget* welcome = mode->welcomeWidget())
-        ui->welcomeStack->addWidget(welcome);
-    if (QWidget* footer = mode->footerWidget())
-        ui->stackedWidgetFooter->addWidget(footer);
+    for (const auto& [stack, page] : PagesOfMode(*ui, *mode)) {
+        if (page)
+            stack->addWidget(page);
+    }
     SizeStacksByShownPages(*ui);
     mode->init();
     const QString remembered = MainWindowKeys::Mode.read();
@@ -145,7 +186,8 @@
     _current_buttons.clear();
     // Compares with _current_mode, so it has to follow the assignment.
     styleModeButtons();
-    // Each switch starts with the right pane hidden; rightPanelVisiblityChanged can show it again.
+    // Each switch starts with the right pane hidden; rightPanelVisiblityChanged can show it again,
+    // then with the panel of this mode or blank, never with that of the former mode.
     ui->fSideRight->hide();
 
     for (QAction* action : mode->shortcutActions())
@@ -154,22 +196,13 @@
         _current_buttons.append(addModeButton(record));
     _view_controller->setModeFlags(mode->flags());
 
-    if (QWidget* welcome = mode->welcomeWidget()) {
-        ui->welcomeStack->setCurrentWidget(welcome);
-        emit _view_controller->stateChanged(0);
-    } else {
-        emit _view_controller->stateChanged(1);
-    }
-    if (QWidget* footer = mode->footerWidget()) {
-        ui->stackedWidgetFooter->setCurrentWidget(footer);
-        ui->stackedWidgetFooter->show();
-    } else {
-        ui->stackedWidgetFooter->hide();
-    }
-    if (QWidget* right = mode->rightPanel())
-        ui->stackedWidgetRight->setCurrentWidget(right);
-    ui->stackedWidgetSide->setCurrentWidget(mode->leftPanel());
-    // Needs the final current page of each stack, so it comes after the last setCurrentWidget().
+    // Comes before stateChanged, so that the welcome stack already holds the right page when the
+    // signal brings it forward.
+    ShowPagesOfMode(*ui, *mode);
+    emit _view_controller->stateChanged(mode->welcomeWidget() ? 0 : 1);
+    // A blank footer page would still leave a strip under the tab area.
+    ui->stackedWidgetFooter->setVisible(mode->footerWidget() != nullptr);
+    // Needs the final current page of each stack, so it comes after ShowPagesOfMode().
     SizeStacksByShownPages(*ui);
     // Last, so that the mode finds its panels, buttons and flags in place.
     mode->prepareToShow();
